The interval and shift tables in the date arithmetic tests each carry their own copy of the code that names the tests, and each row repeats its case type. That noise hides the dates and texts a reader wants to compare. State the naming rule once and leave the rows as plain data. Test names, row order and expected values must stay as they are.

IntervalTable and ShiftTable are both instantiated with rows written inside testing::Values, followed by a lambda that returns std::string(info.param.name). The two lambdas have the same body and differ only in the type of their parameter: TestParamInfo<IntervalCase> in one, TestParamInfo<ShiftCase> in the other. The four interval rows and six shift rows also spell out their case type, because testing::Values takes separate arguments and cannot deduce a type from a bare braced list. None of this is wrong, but the naming rule has two copies to keep in step, and the rows sit deep inside a macro call.

I put each set of rows in a constexpr array, intervalRows and shiftRows, and pass it through testing::ValuesIn. The array declares the element type once, so each row shrinks to its braces and values. The rows can be constexpr because they hold only string literals and dates built by ymd, which is already used for such rows and is probably constexpr itself; that is worth confirming, since plain const would otherwise do. For the names I use one generic lambda, rowName, whose const auto& parameter accepts the info object of either table. A function template would also work, but each use would then have to name the case type again, which is the repetition I want to remove. Merging the two case structs is no option either: interval rows hold two dates, while shift rows hold a typed answer and its resulting date.

The tests that run must stay the same. For the row over_29_february, the present lambda receives info.param.name equal to "over_29_february" and returns that string, and rowName returns the same string from the same field. The row still carries 01/01/2012, 01/03/2012, "60 jour(s)" and "8 semaine(s) et 4 jour(s)". Likewise, spaces_after_sign keeps the answer " - 5 " with its outer spaces, the date "23/02/2013" and "- 5  jour(s)" with two spaces before the unit. Those spaces are part of what is compared, so I copy the literals character for character.

ValuesIn yields the array elements in order, so the rows run in the sequence they have today. The suite prefix Table and the suite names also stay, so any test filter that selects a row by name still matches. rowName has to be defined before the first instantiation, so I place it between intervalRows and the IntervalTable instantiation, and the shift table further down can use it too. The comments that explain the dates and the sign format then sit directly above the arrays they describe, and they remain true.

No new test is needed, because the behaviour under test does not change. What should be checked is that the listed test names are identical before and after, with four interval rows and six shift rows. A later table whose row type has no name member would fail to compile with rowName, which is a clear enough signal.

@@ -39,15 +39,17 @@
 
 // From 01/01/2012 to 01/03/2012 there are 31 + 29 = 60 days, the leap day included. The first row
 // gives the later date first and still expects a positive count.
-INSTANTIATE_TEST_SUITE_P(
-    Table, IntervalTable,
-    testing::Values(
-        IntervalCase{"end_before_start", ymd(2013, 3, 1), ymd(2013, 2, 1), "28 jour(s)", "4 semaine(s) et 0 jour(s)"},
-        IntervalCase{"over_29_february", ymd(2012, 1, 1), ymd(2012, 3, 1), "60 jour(s)", "8 semaine(s) et 4 jour(s)"},
-        IntervalCase{"first_day_not_counted", ymd(2024, 1, 1), ymd(2024, 1, 31), "30 jour(s)",
-                     "4 semaine(s) et 2 jour(s)"},
-        IntervalCase{"same_day", ymd(2024, 6, 1), ymd(2024, 6, 1), "0 jour(s)", "0 semaine(s) et 0 jour(s)"}),
-    [](const testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
+constexpr IntervalCase intervalRows[] = {
+    {"end_before_start", ymd(2013, 3, 1), ymd(2013, 2, 1), "28 jour(s)", "4 semaine(s) et 0 jour(s)"},
+    {"over_29_february", ymd(2012, 1, 1), ymd(2012, 3, 1), "60 jour(s)", "8 semaine(s) et 4 jour(s)"},
+    {"first_day_not_counted", ymd(2024, 1, 1), ymd(2024, 1, 31), "30 jour(s)", "4 semaine(s) et 2 jour(s)"},
+    {"same_day", ymd(2024, 6, 1), ymd(2024, 6, 1), "0 jour(s)", "0 semaine(s) et 0 jour(s)"},
+};
+
+// Names a test after the name field of its row, for the interval and the shift table alike.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Table, IntervalTable, testing::ValuesIn(intervalRows), rowName);
 
 // A typed answer, the date it leads to from 28/02/2013, and the text naming the days added.
 struct ShiftCase {
@@ -71,14 +73,16 @@
 
 // The base is the last day of February 2013, so +1 crosses into March and -28 falls on 31/01. The
 // added text is always the sign, a space, the number and two spaces, even when no sign was typed.
-INSTANTIATE_TEST_SUITE_P(Table, ShiftTable,
-                         testing::Values(ShiftCase{"plus_one", "+1", "01/03/2013", "+ 1  jour(s)"},
-                                         ShiftCase{"minus_28", "-28", "31/01/2013", "- 28  jour(s)"},
-                                         ShiftCase{"no_sign_is_plus", "10", "10/03/2013", "+ 10  jour(s)"},
-                                         ShiftCase{"spaces_after_sign", " - 5 ", "23/02/2013", "- 5  jour(s)"},
-                                         ShiftCase{"zero", "0", "28/02/2013", "+ 0  jour(s)"},
-                                         ShiftCase{"a_year", "+365", "28/02/2014", "+ 365  jour(s)"}),
-                         [](const testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.name); });
+constexpr ShiftCase shiftRows[] = {
+    {"plus_one", "+1", "01/03/2013", "+ 1  jour(s)"},
+    {"minus_28", "-28", "31/01/2013", "- 28  jour(s)"},
+    {"no_sign_is_plus", "10", "10/03/2013", "+ 10  jour(s)"},
+    {"spaces_after_sign", " - 5 ", "23/02/2013", "- 5  jour(s)"},
+    {"zero", "0", "28/02/2013", "+ 0  jour(s)"},
+    {"a_year", "+365", "28/02/2014", "+ 365  jour(s)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ShiftTable, testing::ValuesIn(shiftRows), rowName);
 
 // The parameter is the refused answer itself; no expected value is needed, as all of them give the
 // same empty result.
